Direct3D start-up settles on a single Z-buffer depth, the first of 16, 8, 24 and 32 bits that the device names. If that depth has no matching format, cannot be created, ends up outside video memory on a hardware device or cannot be attached to the back buffer, start-up fails, even when the device also names a depth that would work. Start-up should go on to the device's other named depths, in the same order of preference, and fail when none of them works. The player should then see the box that explains the first depth's failure.

CreateZBuffer reads dwDeviceZBufferBitDepth, walks an if-else chain over 16, 8, 24 and 32 bits, and keeps the first depth whose flag is set. From there on, everything depends on that one number. The flag only says that the device claims to support the depth. It does not promise that EnumZBufferFormats lists a format for it, that a surface of the chosen mode's size fits in memory, or that the back buffer accepts the surface.

Each of those later steps ends the function with false. A missing format, a failed CreateSurface and a hardware surface outside video memory each show a box first, while a failed attachment or a failed GetSurfaceDesc returns false without one. None of them goes back to the device's other depths. The caller in the open code joins CreateSurfaces, CreateZBuffer and further steps with ||, so one false from here ends that whole sequence.

Take a device that names 16 and 24 bits, so its depth mask is 0x600, but whose enumeration lists only a 24-bit format. Today bits becomes 16, ZBufferFormatCallback matches nothing, the format's flags stay 0, and the player is told that no valid Z Buffer format can be found. With the new code the 16-bit try fails in the same way, 8 bits is skipped because its flag is not set, and the 24-bit try finds its format and goes on to create the surface.

Memory gives a second example. A 640 x 480 surface takes about 614,400 bytes at 16 bits and about 307,200 at 8. If a hardware device names both depths and only the smaller surface fits, today's code stops at the 16-bit failure and advises a lower resolution. The new code tries 8 bits next and keeps the chosen resolution, with coarser depth. The existing order already ranks 8 bits above 24 and 32, so I am not inventing a new preference.

I considered a smaller fix that only picks the first named depth with an enumerated format. That would cover the first example but not the second, nor a back buffer that refuses one particular depth. All of these failures depend on the depth, so the natural unit to repeat is everything from finding the format to attaching the surface. I therefore turn that stretch into a helper, TryZBufferDepth, and let CreateZBuffer loop over a small table of depths.

The table, Z_BUFFER_DEPTHS, pairs each DDBD flag with its bit count in today's order. The if-else chain could be kept and called again with the failed flags masked out, but that would hide the order in control flow and need extra bookkeeping. With a table, the loop skips the depths that the device does not name and stops at the first one that works.

The helper has to report three things: success, failure with a box, and failure without one. It cannot call Report itself, because a depth that fails before another one succeeds would then put an error box in front of the player for a start-up that works. It returns a small record instead, with a ready flag and the text of the box, which is null when the failure has none. CreateZBuffer decides at the end whether to show anything.

When every named depth fails, I show the text of the first failure and not of the last. The first failure belongs to the most preferred depth, which is the only one tried today, so the player normally sees the same box as before. Showing the last one could mislead: if 16 bits does not fit in memory and 8 bits has no format, the useful advice is about memory. If the first failure has no box, the function still returns false silently. If the device names no supported depth at all, the loop tries nothing and the existing text about an unsupported depth remains the default.

The order inside one try has to change. Today the surface is attached to the back buffer before its placement is checked, which is harmless when a refusal ends start-up. With a further try, a refused surface would still be attached while the next one is being added. The IDirectDrawSurface4 interface declares AddAttachedSurface but no call to detach, so the clean answer is to read the placement first and attach last. The device is built on that back buffer only after CreateZBuffer, so attaching at the end of the try is still early enough.

That reordering has one small visible effect. If a hardware device's surface is outside video memory and the attachment would also fail, today's code returns false silently at the attachment. The new code reaches the placement check first and treats the surface as refused with the video memory box. That is the more useful result, and it agrees with the rule that such a surface is not acceptable.

Ownership between tries needs no new mechanism. The present code releases any earlier zBuffer and sets it to null just before CreateSurface, and I keep that step inside the helper. A surface refused in one try is therefore released before the next is created, which also gives its memory back in time. If the last try is refused, its surface stays in zBuffer, just as a refused surface does today, so whatever cleans up after a failed start should find the same kind of state.

A failure of EnumZBufferFormats is not really about one depth, and I considered stopping the loop there. I treat it like the other failures because the result is the same in practice: a call that fails for one depth most likely fails for the others, and the first failure's text is the enumeration box that is shown today. The cost is at most three extra calls on a path that already fails. The callback keeps its signature and behaviour; only its comment changes, because TryZBufferDepth is now what reads the forced DDPF_ZBUFFER flag.

A device that does not need a Z-buffer still returns true at once and leaves any earlier zBuffer alone. A device that names one depth goes through a single try, with the same box texts. A device whose preferred depth works also behaves as before, since the loop returns on the first success and no lower-ranked depth is touched.

Tests should pin down the case with a 0x600 mask and only a 24-bit format, expecting true, a 24-bit surface in zBuffer and no box. A second should make the first depth fail at creation and a later one succeed. A third should make every depth fail for different reasons and expect exactly one box, with the first depth's text. I would also check that a device naming 16 and 24 bits with both usable still gets 16, and that a surface refused for its placement is not attached to the back buffer. Whether the fixed machine behind the DirectDraw layer can be set up for all of these still has to be checked.

@@ -22,6 +22,20 @@
 
 const Direct3DDeviceInfo& ChosenDevice() { return g_DisplayDrivers[g_ChosenDriver].devices[g_ChosenDevice]; }
 const DisplayModeInfo& ChosenMode() { return g_DisplayDrivers[g_ChosenDriver].modes[g_ChosenMode]; }
+
+// The Z depths in the order they are tried: a device offering 16 and 24 bits gets 24 only when 16
+// does not work.
+struct ZBufferDepth {
+  DWORD flag;  // its bit in dwDeviceZBufferBitDepth
+  DWORD bits;
+};
+constexpr ZBufferDepth Z_BUFFER_DEPTHS[] = {{DDBD_16, 16}, {DDBD_8, 8}, {DDBD_24, 24}, {DDBD_32, 32}};
+
+// What became of one depth.
+struct ZBufferTry {
+  bool ready;
+  const char* box;  // the text that explains a failure; null when it gets no box
+};
 
 // The exclusive level and the chosen mode again; an exclusive level that is
 // already set counts as set.
@@ -70,7 +84,7 @@
 
 // Takes the first enumerated Z or stencil format of the wanted bit count, e.g. 16 bits skips a
 // 24-bit format, and stops the enumeration. The forced DDPF_ZBUFFER flag is the sign to
-// CreateZBuffer that a match was found, since its format starts with no flags.
+// TryZBufferDepth that a match was found, since its format starts with no flags.
 HRESULT Direct3DRenderer::ZBufferFormatCallback(DDPIXELFORMAT* format, void* wanted) {
   auto* want = static_cast<DDPIXELFORMAT*>(wanted);
   if ((format->dwFlags & (DDPF_ZBUFFER | DDPF_STENCILBUFFER)) && format->dwRGBBitCount == want->dwRGBBitCount) {
@@ -81,34 +95,24 @@
   return D3DENUMRET_OK;
 }
 
-bool Direct3DRenderer::CreateZBuffer() {
+namespace {
+
+// Finds a format of this many bits, creates the Z surface and attaches it to the back buffer. It
+// shows no box itself, since another depth may still work. A refused surface stays in zBuffer
+// until the next one replaces it.
+ZBufferTry TryZBufferDepth(DWORD bits) {
+  using R = Direct3DRenderer;
   const Direct3DDeviceInfo& d = ChosenDevice();
-  // Such a device gets no new Z surface, and any earlier zBuffer is left as it was.
-  if (!d.needsZBuffer) return true;
-  const DWORD depths = d.desc.dwDeviceZBufferBitDepth;
-  DWORD bits = 0;
-  // Depth preference is 16, then 8, 24 and 32: a device offering 16 and 24 bits gets 16.
-  if (depths & DDBD_16) bits = 16;
-  else if (depths & DDBD_8) bits = 8;
-  else if (depths & DDBD_24) bits = 24;
-  else if (depths & DDBD_32) bits = 32;
-  if (bits == 0) {
-    Report("Error: unsupported Z-buffer depth requested by device.\nPlease check you have the latest version of "
-           "your display driver or reinstall DirectX.");
-    return false;
-  }
   DDPIXELFORMAT format{};
   format.dwSize = sizeof format;
   format.dwRGBBitCount = bits;
-  if (direct3D->EnumZBufferFormats(d.guid, ZBufferFormatCallback, &format) != D3D_OK) {
-    Report("Error: Can't enumerate Z Buffer formats.\nPlease use setup program to select another device or "
-           "reinstall DirectX.");
-    return false;
+  if (R::direct3D->EnumZBufferFormats(d.guid, R::ZBufferFormatCallback, &format) != D3D_OK) {
+    return {false, "Error: Can't enumerate Z Buffer formats.\nPlease use setup program to select another device or "
+                   "reinstall DirectX."};
   }
   // Flags still 0 means the callback matched no format.
   if (!(format.dwFlags & DDPF_ZBUFFER)) {
-    Report("Error: Can't find a valid Z Buffer format.\nPlease use setup program to select another device.");
-    return false;
+    return {false, "Error: Can't find a valid Z Buffer format.\nPlease use setup program to select another device."};
   }
   const bool hardware = d.kind == D3D_DEVICE_HARDWARE;
   DDSURFACEDESC2 desc{};
@@ -119,28 +123,49 @@
   desc.ddpfPixelFormat = format;
   // A hardware device asks for video memory, any other kind for system memory.
   desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (hardware ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-  if (zBuffer) zBuffer->Release();
-  zBuffer = nullptr;
-  if (directDraw->CreateSurface(&desc, &zBuffer, nullptr) != DD_OK) {
-    Report("Error: Not enough video memory to create a Z buffer.\nPlease use setup program to select a lower "
-           "resolution.");
-    return false;
-  }
-  // Needs the back buffer from CreateSurfaces; attaching here, before CreateDevice builds the
-  // device on that back buffer, lets the device render with this depth buffer.
-  if (backBuffer->AddAttachedSurface(zBuffer) != DD_OK) return false;
+  if (R::zBuffer) R::zBuffer->Release();
+  R::zBuffer = nullptr;
+  if (R::directDraw->CreateSurface(&desc, &R::zBuffer, nullptr) != DD_OK) {
+    return {false, "Error: Not enough video memory to create a Z buffer.\nPlease use setup program to select a lower "
+                   "resolution."};
+  }
   DDSURFACEDESC2 got{};
   got.dwSize = sizeof got;
-  if (zBuffer->GetSurfaceDesc(&got) != DD_OK) return false;
-  zBufferInVideoMemory = (got.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
+  if (R::zBuffer->GetSurfaceDesc(&got) != DD_OK) return {false, nullptr};
+  R::zBufferInVideoMemory = (got.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
   // The placement is read back after creation, so a hardware device whose Z surface ended up
   // elsewhere is refused.
-  if (hardware && !zBufferInVideoMemory) {
-    Report("Error: Could not fit the Z-buffer in video memory\nfor this hardware device.\nPlease use setup program "
-           "to select a lower resolution.");
-    return false;
-  }
-  return true;
+  if (hardware && !R::zBufferInVideoMemory) {
+    return {false, "Error: Could not fit the Z-buffer in video memory\nfor this hardware device.\nPlease use setup "
+                   "program to select a lower resolution."};
+  }
+  // Needs the back buffer from CreateSurfaces; attaching here, before CreateDevice builds the
+  // device on that back buffer, lets the device render with this depth buffer. It comes last, so
+  // that a refused surface is not left attached when the next depth is tried.
+  return {R::backBuffer->AddAttachedSurface(R::zBuffer) == DD_OK, nullptr};
+}
+
+}  // namespace
+
+// Tries the depths that the device names until one gives a working Z-buffer. When none does, the
+// box explains the first failure, which is that of the most preferred depth.
+bool Direct3DRenderer::CreateZBuffer() {
+  const Direct3DDeviceInfo& d = ChosenDevice();
+  // Such a device gets no new Z surface, and any earlier zBuffer is left as it was.
+  if (!d.needsZBuffer) return true;
+  // Stands when the device names none of the depths.
+  const char* box = "Error: unsupported Z-buffer depth requested by device.\nPlease check you have the latest version "
+                    "of your display driver or reinstall DirectX.";
+  bool tried = false;
+  for (const ZBufferDepth& depth : Z_BUFFER_DEPTHS) {
+    if (!(d.desc.dwDeviceZBufferBitDepth & depth.flag)) continue;
+    const ZBufferTry result = TryZBufferDepth(depth.bits);
+    if (result.ready) return true;
+    if (!tried) box = result.box;
+    tried = true;
+  }
+  if (box) Report(box);
+  return false;
 }
 
 bool Direct3DRenderer::CreateDevice() {
